The test that the campaign page gives nothing at markers 0 and 2 never closes the page between the two cases, so marker 2 is only tried on a page already on screen. Each marker should be checked on a fresh opening, so a wrong payment cannot go unnoticed.

ThePageGivesNothingWhenItsMarkerNeverShowedOrWasRead runs its two markers in one loop over one loaded game. In the first pass the marker is 0 and kOpenCampainPage opens the page. The loop then goes straight on to marker 2 without closing it, so the second Invoke acts on a page that is already active. That is a repeated tap, not the visit of a player who has read the page and comes back later.

The weakness shows with marker 2. Under the present lines PageShown() is already true before the second Invoke, so EXPECT_TRUE(PageShown()) passes even if the action does nothing. The mana check has the same problem: if the opening code treats a tap on an open page separately, which I have not checked, a payment made wrongly at marker 2 is probably skipped along with the rest of the opening. Under the new lines the page is inactive when the pass for marker 2 starts, so the same expectation holds only if this Invoke really shows the page, and data.mana is compared across a real opening.

I could call LoadGame for each marker instead, but the fixture's data and ui references belong to the first load and would have to be fetched again. Closing the page through its own action is simpler. A closed page stays active until its exit has run, so invoking kCloseCampainPage alone is not enough. A small fixture helper therefore closes the page, runs 0.4 seconds and expects the page to be gone. At sixty frames a second that is 24 frames, and the exit should be over by then.

An ASSERT inside a helper returns from the helper only, not from the test. For that reason each pass also asserts that the page is away before it stores its marker, which stops the test if an earlier close failed. The existing checks right after the opening stay as they are. I also compare data.mana once more after the exit, because a gift credited late or by the closing would otherwise slip past. I do not repeat the marker check there, since this test is about what the opening does to the marker.

@@ -54,6 +54,13 @@
     bool Invoke(const std::string& action) { return scene->actions().Invoke(action); }
     bool PageShown() { return scene->FindObject(AboutPageName(kCampainAboutPage))->active; }
     int Marker() { return Read(kit.prefs, keys::AboutCampainScreamer); }
+    // Closes the campaign page and waits out its exit, so that the next opening starts from a
+    // hidden page.
+    void ClosePage() {
+        ASSERT_TRUE(Invoke(kCloseCampainPage));
+        Run(0.4f);
+        EXPECT_FALSE(PageShown());
+    }
     void OpenMap() {
         ui.ShowOrCloseCampain();
         ASSERT_TRUE(ui.windowActive[UIManager::kCampainZelenera]);
@@ -92,12 +99,18 @@
 TEST_F(AboutPagesTest, ThePageGivesNothingWhenItsMarkerNeverShowedOrWasRead) {
     for (int marker : {0, 2}) {
         SCOPED_TRACE(marker);
+        // On a page left open by the marker before, the action would be a repeated tap and the
+        // checks below would prove nothing about this marker.
+        ASSERT_FALSE(PageShown());
         kit.prefs.SetInt(keys::AboutCampainScreamer.name, marker);
         const int before = data.mana;
         ASSERT_TRUE(Invoke(kOpenCampainPage));
         EXPECT_TRUE(PageShown());
         EXPECT_EQ(data.mana, before);
         EXPECT_EQ(Marker(), marker);
+        ClosePage();
+        // Neither the closing nor the time it takes brings a late gift.
+        EXPECT_EQ(data.mana, before);
     }
 }
 
